The render tests compare plughost's output with a reference host loop, but that loop only has room for 128 MIDI events per block. A block with more events makes the reference write past the end of its list, so dense automation cannot be checked safely. The reference loop should accept however many events fall in one block, and a test should render a block with several hundred and compare.

The reference loop gathers a block's events in the `midi` vector, which grows freely, and then copies a pointer to each one into an `EventList`. That struct holds a `std::array` of 128 pointers, and the copying loop runs to `midi.size()` without checking it against that number. With 129 or more events in a block, the loop indexes past the array. This is undefined behaviour inside the reference itself, so a test with dense automation could crash or fail for a reason unrelated to plughost.

Raising 128 to a larger number only moves the limit, and an assertion on the count would protect the stack while still leaving dense blocks untested. I prefer to size the list from the block, which is what a host does with this record anyway. `VstEvents` is declared with two pointers, and the host allocates as many as it needs. plughost has its own `VstEventBlock` for this, but the reference should not borrow it, because a fault in that class would then appear on both sides of the comparison and go unnoticed.

The list therefore becomes one zeroed allocation. The count goes through the `VstEvents` record, the reserved word stays zero, and the pointers start at `offsetof(VstEvents, events)`. Using that offset directly makes the separate struct and its layout assertion unnecessary. With 300 events on a 64-bit build, the present code writes 300 pointers into 128 slots, whereas the new code allocates 16 + 300 * 8 = 2416 bytes and fills exactly that. With a single event the computed size is 24 bytes, which is less than the 32 bytes of the declared record, so I take the larger of the two and the allocation always covers a whole `VstEvents`.

Lifetime needs some care. The allocation is a temporary in the `dispatch` call, so it lives until that call returns. The present `list` also ends with the `if` block, before the audio is processed, so the plug-in already cannot rely on the list any later than that. The events themselves stay in `midi`, which is declared outside the `if` and outlives the call. An empty block still sends no list at all.

The test should put clearly more than 128 events into one block and compare the whole output. With a block size of 1024, control changes on each frame from 1100 to 1399 all fall in the second block, which covers frames 1024 to 2047, so that block carries 300 events. The values cycle through 0 to 127, so neighbouring events differ and a lost or misplaced one probably shows in the samples. Both renders use the same plug-in, input, rate and block size, so `firstDifference` should return -1. This pins plughost's own handling of a long list as well as the reference's.

@@ -26,13 +26,20 @@
     std::array<uint8_t, 3> data;
 };
 
-// The list a host hands over: a count, a reserved word, then the event pointers.
-struct EventList {
-    int32_t numEvents;
-    intptr_t reserved;
-    std::array<VstEvent*, 128> events;
-};
-static_assert(offsetof(EventList, events) == offsetof(VstEvents, events));
+// The list a host hands over: a count, a reserved word, then a pointer to each of the block's
+// events, however many there are.
+std::unique_ptr<std::byte[]> eventList(std::vector<VstMidiEvent>& midi) {
+    const size_t pointersAt = offsetof(VstEvents, events);
+    const size_t size = pointersAt + midi.size() * sizeof(VstEvent*);
+    // Never shorter than the record as declared, with its two pointers.
+    auto storage = std::make_unique<std::byte[]>(std::max(size, sizeof(VstEvents)));
+    reinterpret_cast<VstEvents*>(storage.get())->numEvents = static_cast<int32_t>(midi.size());
+    auto* pointers = reinterpret_cast<VstEvent**>(storage.get() + pointersAt);
+    for (size_t i = 0; i < midi.size(); ++i) {
+        pointers[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+    }
+    return storage;
+}
 
 struct HostLoop {
     std::function<void(const plughost::PluginInstance&)> setUp = [](const auto&) {};
@@ -80,11 +87,7 @@
             ++nextEvent;
         }
         if (!midi.empty()) {
-            EventList list{static_cast<int32_t>(midi.size()), 0, {}};
-            for (size_t i = 0; i < midi.size(); ++i) {
-                list.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-            }
-            plugin.dispatch(effProcessEvents, 0, 0, &list);
+            plugin.dispatch(effProcessEvents, 0, 0, eventList(midi).get());
         }
         std::fill(outLeft.begin(), outLeft.end(), 0.0f);
         std::fill(outRight.begin(), outRight.end(), 0.0f);
@@ -196,6 +199,24 @@
     EXPECT_EQ(firstDifference(rendered, hostRender(readAudio(file("in.wav")), loop)), -1);
 }
 
+// Dense automation: a control change on each of 300 frames, all in the second block.
+TEST_F(PlughostRender, HundredsOfEventsInOneBlockMatchAHostLoop) {
+    writeAudio(file("in.wav"), noise(2, 48000, 3000));
+    std::vector<std::string> arguments = {"render",        builtPluginPath(), file("in.wav"),
+                                          file("out.wav"), "--block",         "1024"};
+    HostLoop loop{.sampleRate = 48000.0f, .blockSize = 1024, .events = {}};
+    for (int64_t frame = 1100; frame < 1400; ++frame) {
+        const auto value = static_cast<uint8_t>(frame % 128);
+        arguments.push_back("--cc");
+        arguments.push_back("71:" + std::to_string(value) + "@" + std::to_string(frame));
+        loop.events.push_back(controller(frame, 71, value));
+    }
+    const Outcome run = plughost(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Audio rendered = readAudio(file("out.wav"));
+    EXPECT_EQ(firstDifference(rendered, hostRender(readAudio(file("in.wav")), loop)), -1);
+}
+
 // Times in frames, seconds or milliseconds at the run's rate (rounded to the nearest frame, halves
 // up); notes by number or name (C4 is 60), with a velocity and a length that sends the note-off.
 TEST(PlughostEventOptions, TimesAndNotesBecomeMessagesAtFramesOfTheRun) {
